The malformed-record tests include a zero width and a negative height, but the runs in those records do not add up to width times height either, so the run count alone can reject them. We want cases where a zero or negative size is the only fault. We also want the cell decoder itself held to returning no bitmap for such sizes, because a server's map can reach it unchecked.

The `bad` table has two entries about the sign of a size: "width 0", which is 0 x 4, and "negative height", which is 4 x -4. Both carry the body {10, 6, 0}, whose runs cover 16 cells. The products of their sizes are 0 and -16, so a checker that only compares the run total with width times height refuses both. The rule that width and height must be positive is therefore never the deciding one in these two entries. A height of 0 and a negative width do not appear beside them.

The cure is to choose sizes and bodies that agree with each other. For -4 x -4 the product is 16, and {10, 6, 0} covers exactly 16 cells, so the count matches and only the signs are wrong. For 0 x 4 and 4 x 0 the product is 0, and a body holding just the terminating 0, with body size 1, covers exactly 0 cells. The header `game/data/map.h` states that `qx_map_check_raw` requires a positive width and height, so the expected answer in each case is 0. A plain negative width, -4 x 4, completes the set, although its product of -16 still disagrees with the 16 cells in the body.

The decoder needs its own cases, because records from a server can reach it without passing the checker. The header promises that `qx_map_decode_cells` returns NULL for a non-positive size. The nearby expectations of no bitmap go through `qx_map_create_bicolor`, which also returns NULL for a map that is merely unplayable, such as the 10 x 10 field with 64 cells left inside its frame. A NULL from that function does not show which stage refused the record. I therefore call `qx_map_decode_cells` directly, which ties the expectation to the documented promise and avoids the zoom arguments altogether.

The sizes for the decoder are zero in either or both dimensions, negative in either or both, and -32768 x -32768, the lowest value an int16 field holds. The product of that last pair is 1073741824, a positive number that a test on the area alone would accept as a size. For -4 x -4 the area is likewise a harmless-looking 16, yet the result must be no bitmap. Each record sits in an allocated block of exactly its own length, so the address sanitizer can notice a read past the body. The result goes into a `qx_bmp_ptr`, so a bitmap returned by mistake is still destroyed.

Both sets of expectations follow from what the header already documents, so the program itself should need no change. The existing entries stay as they are, since a size that disagrees with its body is still worth refusing. Each decoder failure message prints the width and height, which is enough to identify the record, and the checker entries are identified by their `what` text.

@@ -403,6 +403,11 @@
       {"huge body size", qx_map_bytes(0x7fffffff, 4, 4, {10, 6, 0})},
       {"width 0", qx_map_bytes(3, 0, 4, {10, 6, 0})},
       {"negative height", qx_map_bytes(3, 4, -4, {10, 6, 0})},
+      {"negative width", qx_map_bytes(3, -4, 4, {10, 6, 0})},
+      // The runs cover exactly width x height cells here: only the sizes themselves are wrong.
+      {"width 0, no runs", qx_map_bytes(1, 0, 4, {0})},
+      {"height 0, no runs", qx_map_bytes(1, 4, 0, {0})},
+      {"both sizes negative", qx_map_bytes(3, -4, -4, {10, 6, 0})},
       {"runs cover fewer cells", qx_map_bytes(3, 4, 4, {10, 5, 0})},
       {"runs cover more cells", qx_map_bytes(3, 4, 4, {10, 7, 0})},
       {"no terminating 0", qx_map_bytes(2, 4, 4, {10, 6})},
@@ -459,6 +464,31 @@
   add(m);
   int zoom;
   EXPECT_EQ(qx_map_create_bicolor(0, 1, 2, 0, 0, 0, 0, &zoom), nullptr);
+}
+
+// A record whose width or height is not positive decodes to no bitmap, even when the product of
+// the two is positive or the body covers exactly that many cells.
+TEST_F(MapTest, NonPositiveSizesDecodeToNoBitmap) {
+  struct {
+    int w, h;
+    std::vector<int> body;
+  } cases[] = {
+      {0, 10, {0}},
+      {10, 0, {0}},
+      {0, 0, {0}},
+      {-4, 4, {10, 6, 0}},
+      {4, -4, {10, 6, 0}},
+      {-4, -4, {10, 6, 0}},
+      {-32768, -32768, {127, -127, 0}},
+  };
+  for (const auto &c : cases) {
+    const std::string bytes = qx_map_bytes(static_cast<int>(c.body.size()), c.w, c.h, c.body);
+    qx_map_raw *m = static_cast<qx_map_raw *>(std::malloc(bytes.size()));
+    std::memcpy(m, bytes.data(), bytes.size());
+    qx_bmp_ptr cells(qx_map_decode_cells(m));
+    EXPECT_FALSE(cells) << c.w << " x " << c.h;
+    std::free(m);
+  }
 }
 
 TEST_F(MapTest, UnplayableRecordIsRefusedAtDecoding) {
